When a Credential Manager call fails, the error only gives the call and a bare number, such as "CredWrite failed: error 1312". Whoever reads it has to look the number up before knowing what went wrong. The error should also carry Windows' own description of the code, on one line, when the system has one. The call name and number should stay as they are at the front.

`system_error` builds its message from the call name and the decimal code and nothing else. For a `CredWrite` that fails with code 1312 it gives "CredWrite failed: error 1312", and for code 5 it gives the same sentence ending in "error 5". The number is exact, but it means little to somebody reading the agent's output. Windows already holds a sentence for most of these codes, so the missing part is asking for it.

I ask for it with `FormatMessageW` and the `FORMAT_MESSAGE_FROM_SYSTEM` flag. A hand-written table of the likely codes would be the alternative, but it would cover only those I think of and would repeat what the system knows. I use the wide variant because the ANSI one returns text in the active code page, while this code treats its narrow strings as UTF-8. On a system with, say, French messages, the accented letters would come out wrong. That calls for a conversion from UTF-16 to UTF-8, the reverse of `wide`, so I add `narrow` directly after it and let `system_error` follow, since it depends on `narrow`. The conversion at the top does not use `system_error`, so moving it down is safe.

With an English message table, code 5 then gives "CredWrite failed: error 5 (Access is denied)", and code 1312 gives "CredWrite failed: error 1312 (A specified logon session does not exist. It may already have been terminated)". The old message stays as the prefix, so a search for the call or the number still matches. Only the part in parentheses is new, and its wording depends on the system's language. System texts normally end in a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular line breaks into spaces, and I trim trailing spaces, breaks and full stops so that the closing parenthesis follows the last word.

Looking up the description must never hide the original failure. If the code has no text, or the text does not fit the buffer of 512 units, `FormatMessageW` returns 0. `narrow` then gets an empty string and returns one, and the message stays exactly what it is today. `FORMAT_MESSAGE_IGNORE_INSERTS` matters too: some system texts contain placeholders such as %1, and no arguments are passed for them. The lookup may overwrite the thread's last error, but `system_error` receives the code as a parameter, so the number it reports is not affected.

A test should not compare the description itself, because it varies with the language and probably also between Windows and Wine. It can check that a failed call's message starts with the call name and the number, and that it contains no line break. Provoking such a failure through the store needs an input that the system refuses, and which one does so reliably under Wine still has to be checked.

@@ -10,10 +10,6 @@
 
 namespace tavrel::agent {
 namespace {
-
-Error system_error(const char* call, DWORD code) {
-  return Error(std::string(call) + " failed: error " + std::to_string(code));
-}
 
 // Converts in two passes: the first call only returns the number of UTF-16 units, the second fills
 // a string of that size. The two bytes of "é" give n = 1. The length is passed explicitly, so no
@@ -28,6 +24,34 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                       out.data(), n);
   return out;
+}
+
+// The reverse of wide, in the same two passes, for texts that come from the system. They only
+// serve messages, so a failed conversion gives an empty string instead of an error.
+std::string narrow(const std::wstring& utf16) {
+  if (utf16.empty()) return {};
+  int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0,
+                              nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), n,
+                      nullptr, nullptr);
+  return out;
+}
+
+// "CredWrite failed: error 5 (Access is denied)". The description comes from Windows, in the
+// system's language; a code without one is reported by its number alone.
+Error system_error(const char* call, DWORD code) {
+  std::string message = std::string(call) + " failed: error " + std::to_string(code);
+  wchar_t buffer[512];
+  // The width mask turns the line breaks of the text into spaces.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::string text = narrow(std::wstring(buffer, n));
+  text.erase(text.find_last_not_of(" \r\n.") + 1);
+  if (!text.empty()) message += " (" + text + ")";
+  return Error(std::move(message));
 }
 
 // Each method builds the target name first and gives up if that fails, before any credential call.
